MatchesTheTurnsOwnSearch compares the search-trace tool with the turn's own search on the same 120 random positions in every run, because the seed and the count are fixed in the test. Anyone who has changed the search and wants a wider comparison has to change the source. Let the environment variables SEARCH_TRACE_SEED and SEARCH_TRACE_POSITIONS choose the seed and the number of positions. Without them, the test must compare the same positions as today. An unusable value must fail the test with a clear message, and a mismatch must say which seed and position produced it.

MatchesTheTurnsOwnSearch builds its generator with std::mt19937 random(20261220) and loops while n is below 120. Both numbers are literals, so a run with a given standard library always draws the same positions. That is right for a regular test run, which should not pass one day and fail the next. It also means that repeating the test adds no coverage: a difference between the tool and the turn's search that these 120 positions do not reach stays hidden, however often the test runs.

The random comparison is the natural place to look harder, because it needs no hand-computed results: the expected line comes from the turn's own search. More positions therefore cost only running time and memory. What is missing is a way to ask for them without touching the source. I want the seed and the count to come from SEARCH_TRACE_SEED and SEARCH_TRACE_POSITIONS, with 20261220 and 120 as the values when the variables are not set. The generator gets the same seed and the draws keep their order, so the default run compares exactly what it compares now.

I considered drawing a fresh seed from std::random_device in each run. That would widen coverage by itself, but it would make an ordinary run unpredictable and could fail a change that has nothing to do with the search. Simply raising 120 would slow every run and still test one fixed set. Command-line flags would probably need a main function of the test program's own, whereas environment variables reach the test however it is started, which makes them the smallest fitting mechanism.

With SEARCH_TRACE_SEED=7 and SEARCH_TRACE_POSITIONS=3000, the present lines ignore both variables and still compare 120 positions from seed 20261220. With the new lines the generator starts from 7 and the loop runs 3000 times. Every third position is still forced to a double, so at least 1000 of the 3000 are doubles, just as at least 40 of the 120 are today. The comment that says "at least 40 of the 120" has to make clear that it means the usual count.

A wrong value must not be dropped quietly, since a person would then believe that a wide comparison had passed. For SEARCH_TRACE_POSITIONS=12x, std::from_chars reads 12 and stops at the x. I compare the stopping place with the end of the text, so the value is refused instead of being taken as 12. Reading into a std::uint32_t also refuses a minus sign and a number that is too large, and an empty value counts as wrong too. Stream extraction would be less strict here, because it accepts a minus sign for an unsigned type and wraps the value around.

The count needs a lower limit of 1. With 0, the loop would build no lines, the two empty results would have equal sizes, and the test would pass without comparing anything. The seed has no such problem, so 0 is allowed there. Both variables are read before the test checks for a failure, so two bad values are reported together, and the test then stops before it does any work. I set no upper limit below the type's own; whoever asks for a huge count accepts the time and memory it takes.

Once the seed can vary, a failure has to name it. Today a mismatch prints lines[k], which is the complete input line, and that stays, because it can be given to the tool directly. It also matters because std::uniform_int_distribution may draw different numbers in another standard library, so a seed alone does not carry over between platforms. I add the position number k to that message and put the seed in a SCOPED_TRACE, so that a failed size check names it as well.

The loop counter becomes a std::uint32_t to match the count and avoid a signed and unsigned comparison. Its remaining use in these lines, n % 3 == 0, gives the same answers for it. The checks themselves do not change: the sizes must agree, and each output line must equal the expected one. The tests worth doing by hand are a run without the variables, one with both set, and one each with 12x and 0 as the count, where the last two must fail with the message that names the variable.

@@ -1,10 +1,17 @@
 // The search-trace tool: positions in, the search's record out, one line each.
+//
+// SEARCH_TRACE_SEED and SEARCH_TRACE_POSITIONS in the environment set the seed and the number of
+// the random positions compared with the turn's own search. Without them every run compares the
+// same 120 positions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +80,25 @@
     for (auto [p, n] : computer) c[p] = n;
     for (auto [p, n] : human) h[p] = n;
     return line(c, h, d1, d2);
+}
+
+// Reads a whole number from an environment variable; the usual value when it is not set. Any other
+// text, or a number below the least, fails the test, so that a mistyped setting is not taken for a
+// run with the wanted one.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const found = std::getenv(name);
+    if (!found) return usual;
+    const std::string text(found);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return usual;
+    }
+    return value;
 }
 
 class SearchTrace : public ::testing::Test {
@@ -142,10 +168,16 @@
 
 TEST_F(SearchTrace, MatchesTheTurnsOwnSearch) {
     // Random positions of all kinds: the tool must print what the turn's search leaves.
-    std::mt19937 random(20261220);
+    const std::uint32_t seed = setting("SEARCH_TRACE_SEED", 20261220, 0);
+    // At least one position, as a comparison of none would pass.
+    const std::uint32_t positions = setting("SEARCH_TRACE_POSITIONS", 120, 1);
+    if (HasFailure()) return;  // a bad setting, reported already
+    // Every failure from here on names the seed, so the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> lines;
     std::vector<std::string> expected;
-    for (int n = 0; n < 120; ++n) {
+    for (std::uint32_t n = 0; n < positions; ++n) {
         std::array<int, 27> c{}, h{};
         // The range includes 0, borne off, and 25, the bar, so these places are tested as well.
         for (int k = 0; k < 15; ++k) c[std::uniform_int_distribution<int>(0, 25)(random)]++;
@@ -159,7 +191,7 @@
             h[p]++;
         }
         const int d1 = std::uniform_int_distribution<int>(1, 6)(random);
-        // Every third position is forced to a double, at least 40 of the 120, so four-move
+        // Every third position is forced to a double, at least 40 of the usual 120, so four-move
         // searches are well covered.
         const int d2 = n % 3 == 0 ? d1 : std::uniform_int_distribution<int>(1, 6)(random);
         lines.push_back(line(c, h, d1, d2));
@@ -185,7 +217,8 @@
     }
     const std::vector<std::string> out = trace(lines);
     ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], expected[k]) << lines[k];
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k], expected[k]) << "position " << k << ": " << lines[k];
 }
 
 }  // namespace
